When a bundle is rejected, the install log rarely says what to fix. A count mismatch gives two numbers but no RPM names, an MD5 mismatch does not say which RPM it concerns, and a missing metadata field is not named. A "Package:" line with too few words is dropped silently, as are a repeated key's earlier value and a read error. A failed MD5 command is logged as a raw wait status. Please make the log identify the field, line, RPM or exit status involved. Return codes, validation results and operator error texts must stay as they are.

The functions here decide whether a bundle is acceptable, and they mostly decide correctly. What they lack is an explanation. Someone with a rejected bundle has the install log and perhaps the bundle's information file, and today must compare the two by hand, because the log reports that something differs without saying what.

The count check in is_bundle_valid is the clearest case. If the directory holds a.rpm and b.rpm but the record declares only a.rpm, the present code logs a run-time count of 2 and a build-time count of 1, then returns 0. Both name lists are at hand at that moment, yet neither appears in the log. With the new code the same input still returns 0 and still logs the two counts, and a further line then says that b.rpm is not declared in the bundle information.

The MD5 mismatch message has a similar hole. It prints the run-time sum and the build-time sum, but not the RPM they belong to, although names[i] has just been compared. I append the RPM name to that message. The name mismatch message does show two names, but the comparison goes by position, so one absent RPM shifts everything after it and the pair shown can be misleading. There I append the index and also log the names that have no counterpart.

For that I want a helper, log_unmatched_rpms, which looks in both directions: declared RPMs that were not found, and found RPMs that were not declared. It has to use the same rule as the check, in which the declared name may be a prefix, so that a declared "foo-1.0" matches "foo-1.0.x86_64.rpm". I put that comparison into name_matches and use it in both places; otherwise the log could call an RPM undeclared that the check accepts.

The helper can also find no unmatched name at all. With equal counts this happens when the same names arrive in a different order. With differing counts it happens when a name occurs twice, or when one declared prefix covers two files. Staying silent would leave the reader where they are today, so in that case it logs a hint to check for repeated names or a differing order.

Null handling needs care, because the count check comes before the tests for a null package list and for null names. Until now a call with differing counts never touched names, so the helper must not assume that the arrays exist. It treats a null array as empty and skips null entries. The nested loops are quadratic, but they run only once the bundle has already been refused, and the lists are probably short.

The next gap lies in the parser. A "Package:" line is taken only when four words are present, and the comment admits that a shorter one surfaces later as a differing count. For "Package: x.rpm abc all" the scan gives 3 and nothing is logged. I keep ignoring such a line, but log the path, the line number, the number of words present and the first word. That way the later count mismatch has its cause recorded earlier in the same log.

To recognise a short package line I test whether the line begins with "Package:" rather than relying on the scan result alone. The scan follows the rules of sscanf, so a bare "Package:" gives -1, which is also what a blank line gives, and blank lines deserve no message. The -1 is shown as 0 words. A "Package-type: " line does not begin with "Package:", so it cannot be reported by mistake.

Two smaller things are lost in the same loop. When a key occurs again with another value, the last one wins without a trace; I log both values at information level, since the file is still accepted. LineReader also stops on a read error exactly as it stops at the end of the file, and only failed() tells them apart. A truncated read would then look like missing fields, so I log the error with the last line number reached. I do not turn it into a failure, because that would change results.

For the required fields, the present loop folds ten tests into one flag, and the message says only that at least one of them is NULL. The new loop still sets the flag, but logs each empty field by its key together with the path. A file lacking Release and OS therefore gets two lines naming them before the existing general message. The separate message for a missing MD5 sum gains the path and the package type, as the type is what makes the sum mandatory.

The failed MD5 command is a different sort of problem, because what is logged there is misleading. wsystem returns a raw wait status, so when cat finds no RPM and exits with 1 the log shows 256, followed by the strerror text of whatever errno happens to hold. The new code decodes it: exit code 1, or the number of the signal that killed the command. The errno text appears in the log only for a status of -1, where no wait status exists.

I considered putting these details into the operator error text as well, and decided against it. That text has a fixed size and reaches callers, who may show it or compare it, while the log is the place for detail. I also considered building one joined string of missing fields or RPM names. Separate log lines need no allocation, and that matters because these functions have C linkage and the validation and field checks are outside the try block that catches bad_alloc.

The returned codes deserve a second look, since several of them are made from errno. instcomm_log_with_trace keeps errno, so logging the missing fields before errno is read does not alter the code that comes back. is_bundle_valid returns 0 and 1 in the same cases as before, and I know that its caller in the package type code tests only for zero. The existing message texts keep their opening words, with the exception of the end of the MD5 command message, in case somebody searches the log for them.

A test should pin down the log content next to the unchanged results: a short "Package:" line reported with its line number and 3 of 4 words, two missing fields both named, an undeclared RPM named after a count mismatch, and the RPM name present in an MD5 mismatch. It should also call is_bundle_valid with differing counts and a null names array, expecting 0 and no crash. For the MD5 command, an empty directory should give a line with exit code 1 and still return a non-zero result.

@@ -13,6 +13,7 @@
 #include "swd/quote.hpp"
 #include "swd/rc.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,67 @@
     return info;
 }
 
+// The length of the i-th key without its closing ": ", for "%.*s" in log lines.
+int key_len(size_t i)
+{
+    return static_cast<int>(std::strlen(KEYS[i])) - 2;
+}
+
+// Logs how the md5 command ended. wsystem gives a raw wait status, in which exit code 1 reads as
+// 256, or -1. Only in the second case does errno say anything about the failure.
+void log_md5_cmd_failure(const char *func, const char *cmd, int status, int err)
+{
+    if (status == -1)
+        IRPM_ERR("%s: failed to generate md5 (cmd='%s'): no wait status (errno=%d: %s)\n", func, cmd, err,
+                 strerror(err));
+    else if (WIFEXITED(status))
+        IRPM_ERR("%s: failed to generate md5 (cmd='%s'): exit code %d\n", func, cmd, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        IRPM_ERR("%s: failed to generate md5 (cmd='%s'): killed by signal %d\n", func, cmd, WTERMSIG(status));
+    else
+        IRPM_ERR("%s: failed to generate md5 (cmd='%s'): wait status %d\n", func, cmd, status);
+}
+
+// The name rule of is_bundle_valid: the declared name may be a prefix of the one found.
+bool name_matches(const char *found, const char *declared)
+{
+    return std::strncmp(found, declared, std::strlen(declared)) == 0;
+}
+
+// Logs the names that stand on one side only, for a bundle that is_bundle_valid refuses. It runs
+// before the null tests there, so a null array counts as empty and null names are skipped.
+void log_unmatched_rpms(uint32_t count, char **names, const bundle_info_t *info)
+{
+    const uint32_t found = names != nullptr ? count : 0;
+    const uint32_t declared = info->packages != nullptr ? info->package_count : 0;
+    bool any = false;
+    for (uint32_t i = 0; i < declared; ++i) {
+        const char *name = info->packages[i].name;
+        bool matched = name == nullptr;
+        for (uint32_t j = 0; j < found && !matched; ++j)
+            matched = names[j] != nullptr && name_matches(names[j], name);
+        if (!matched) {
+            IRPM_ERR("%s: declared RPM %s is not among the RPMs found\n", "is_bundle_valid", name);
+            any = true;
+        }
+    }
+    for (uint32_t j = 0; j < found; ++j) {
+        bool matched = names[j] == nullptr;
+        for (uint32_t i = 0; i < declared && !matched; ++i) {
+            const char *name = info->packages[i].name;
+            matched = name != nullptr && name_matches(names[j], name);
+        }
+        if (!matched) {
+            IRPM_ERR("%s: RPM %s is not declared in the bundle information\n", "is_bundle_valid", names[j]);
+            any = true;
+        }
+    }
+    // Equal names in another order, a repeated name or a prefix that covers two files.
+    if (!any)
+        IRPM_ERR("%s: each RPM name has a counterpart; check for repeated names or a differing order\n",
+                 "is_bundle_valid");
+}
+
 } // namespace
 
 // Reads the file line by line, checks that the needed fields are there and builds the record from
@@ -129,24 +191,39 @@
     try {
         swd::LineReader reader(f.get());
         std::string value;
+        unsigned line_no = 0;
         while (auto l = reader.next()) {
+            ++line_no;
             const std::string line(*l);
             bool taken = false;
             // The first key that matches takes the line. If a key occurs on several lines, the
             // value of the last one remains.
             for (size_t i = 0; i < FIELD_COUNT && !taken; ++i) {
                 if (pkgmeta::scan_key(line, KEYS[i], value)) {
+                    if (!values[i].empty() && values[i] != value)
+                        IRPM_LOG("%s: %s line %u: %.*s is given again, %s replaces %s\n", __func__, path, line_no,
+                                 key_len(i), KEYS[i], value.c_str(), values[i].c_str());
                     values[i] = value;
                     taken = true;
                 }
             }
+            if (taken)
+                continue;
             PkgWords w;
             // A line counts as a package only if all four words are present. One with three, such
-            // as "Package: x.rpm abc all", is ignored, which later shows up in is_bundle_valid as
-            // a differing count.
-            if (!taken && pkgmeta::scan(line, "Package: %s %s %s %s", {&w.name, &w.md5, &w.cards, &w.pipd}) == 4)
+            // as "Package: x.rpm abc all", is logged and ignored, which later shows up in
+            // is_bundle_valid as a differing count.
+            const int words = pkgmeta::scan(line, "Package: %s %s %s %s", {&w.name, &w.md5, &w.cards, &w.pipd});
+            if (words == 4)
                 pkgs.push_back(std::move(w));
-        }
+            else if (line.rfind("Package:", 0) == 0)
+                // The scan gives -1 when no word follows the key.
+                IRPM_ERR("%s: %s line %u: Package line ignored, %d of 4 words present, first \"%s\"\n", __func__,
+                         path, line_no, std::max(words, 0), w.name.c_str());
+        }
+        // What was read so far is still used; the checks below decide whether it is enough.
+        if (reader.failed())
+            IRPM_ERR("%s: reading %s stopped on an error after line %u\n", __func__, path, line_no);
     } catch (const std::bad_alloc &) {
         rc = irpm::RC_NOMEM;
     }
@@ -154,8 +231,13 @@
     if (rc == 0) {
         bool missing = false;
         // A key that is present with an empty value is treated like a key that is absent.
-        for (size_t i = 0; i < REQUIRED_COUNT; ++i)
-            missing = missing || values[i].empty();
+        // Each one is logged by its key; logging keeps errno, which the result below is made from.
+        for (size_t i = 0; i < REQUIRED_COUNT; ++i) {
+            if (!values[i].empty())
+                continue;
+            missing = true;
+            IRPM_ERR("%s: %s gives no value for %.*s\n", __func__, path, key_len(i), KEYS[i]);
+        }
         if (missing) {
             int e = errno;
             IRPM_ERR("%s: Error! Atleast one of the metadata fields are NULL (errno=%d: %s)\n", __func__, e,
@@ -167,7 +249,8 @@
         // Index 6 is the package type and 10 the MD5 sum: only a HOST-ISO may come without a sum.
         if (values[6] != "HOST-ISO" && values[10].empty()) {
             int e = errno;
-            IRPM_ERR("%s: Error! MD5 field is NULL (errno=%d: %s)\n", __func__, e, strerror(e));
+            IRPM_ERR("%s: Error! MD5 field is NULL in %s, package type %s (errno=%d: %s)\n", __func__, path,
+                     values[6].c_str(), e, strerror(e));
             inst_err_str_add_error(err.own(), "Failed to get metadata information from %s: MD5 field is NULL\n", path);
             return swd::rc_errno(RC_FAC_INSTLIB, e);
         }
@@ -216,7 +299,7 @@
     int status = wsystem(cmd.c_str());
     if (status != 0) {
         int e = errno;
-        IRPM_ERR("%s: failed to generate md5 (cmd='%s'): %d(%s)\n", __func__, cmd.c_str(), status, strerror(e));
+        log_md5_cmd_failure(__func__, cmd.c_str(), status, e);
         inst_err_str_add_error(err.own(), "Failed to run the command 'cd %s ; %s' (%s)\n", dir, body.c_str(),
                                strerror(e));
         return swd::rc_errno(RC_FAC_INSTLIB, e);
@@ -267,6 +350,7 @@
     if (count != info->package_count) {
         IRPM_ERR("%s: RPM number mismtach! run-time RPM count=%d, build-time RPM count=%d\n", "is_bundle_valid",
                  static_cast<int>(count), static_cast<int>(info->package_count));
+        log_unmatched_rpms(count, names, info);
         return 0;
     }
     if (info->packages == nullptr) {
@@ -292,16 +376,18 @@
         }
         // Only the length of the declared name is compared, so it may be a prefix: a declared
         // "foo-1.0" matches the file "foo-1.0.x86_64.rpm".
-        if (std::strncmp(names[i], d.name, std::strlen(d.name)) != 0) {
-            IRPM_ERR("%s: RPM name mismtach! run-time RPM name=%s, build-time RPM name=%s\n", "is_bundle_valid",
-                     names[i], d.name);
+        if (!name_matches(names[i], d.name)) {
+            IRPM_ERR("%s: RPM name mismtach! run-time RPM name=%s, build-time RPM name=%s, RPM index=%d\n",
+                     "is_bundle_valid", names[i], d.name, static_cast<int>(i));
+            // One absent RPM shifts all that follow, so the pair above may not be the culprit.
+            log_unmatched_rpms(count, names, info);
             return 0;
         }
         // The declared sum sets the length here as well, so text following it in the found value
         // is ignored.
         if (std::strncmp(md5s[i], d.md5, std::strlen(d.md5)) != 0) {
-            IRPM_ERR("%s: RPM md5 mismtach! run-time RPM md5=%s, build-time RPM md5=%s\n", "is_bundle_valid", md5s[i],
-                     d.md5);
+            IRPM_ERR("%s: RPM md5 mismtach! run-time RPM md5=%s, build-time RPM md5=%s, RPM name=%s\n",
+                     "is_bundle_valid", md5s[i], d.md5, names[i]);
             return 0;
         }
     }
